The line merge promises that a line equals another when both read as the same characters, so "&#x1f600;" and "&#x1F600;" are one line. The line merge fuzz target only merges a text with a byte-for-byte copy of itself, so it reaches this promise only when the input happens to hold both spellings. Have the target also test it on plain texts, those without the separator line: writing the references of own, other or a known base with hex digits in the other case must not change the merge. Existing inputs should keep their meaning.

The self-merge check calls MergeLines with own on both sides, so the two texts agree in every byte. A merge that compared raw bytes would satisfy it just as well as one that compares characters. The interface promises the second: a line equals another when it reads as the same characters. If that broke, a day saved by two machines with different spellings of one reference would probably come out holding both texts around the separator.

A fuzzer can reach this case on its own, but only by placing the same reference in two parts with different letter case. Random mutation rarely builds such a pair. It is easier to derive the second spelling from whatever text the input already gives and to require that the merge stays the same. I don't want to use another bit of the first byte for this, because a derived check works on every input and leaves the meaning of the existing ones alone.

The derived text comes from a helper, otherSpelling, which finds each "&#x" and flips the case of the hex letters after it. It doesn't decide for itself what counts as a reference. It asks SameText whether the result is still the same text and returns nothing if it isn't, or if no letter changed. That matters because a sequence that the diary treats as ordinary characters has only one spelling, and a changed letter there is a real difference. The cost is that one such sequence with a hex letter rules out the whole text for that input, which I accept in exchange for a check that can't raise a false alarm on it.

A second helper, checkSpellings, takes the merge already computed and repeats it with one text respelled at a time: own, then other, then the base if there is one. Each result must be the same text as the first by SameText and must have the same Both flag. I compare with SameText and not byte by byte because the merge may rightly keep either spelling, depending on which side a line is taken from. Own is also merged with its own respelling and must come back as own. This holds with a base too, since runs changed alike on both sides stand once.

Take own as "&#x1F600;" with no base. Today the self-merge check passes the same nine bytes twice, so it says nothing about spelling. With the new checks, otherSpelling gives "&#x1f600;", and merging the two must yield one line that reads as own. A merge that compared bytes would hold both lines around the separator, SameText would be false, and the run would end with "a text merged with its other spelling". Now take own as "&#xAB" without a semicolon. The helper forms "&#xab", which SameText should reject as a different text, so own gets no respelling checks.

Texts that already hold the separator have to stay out. Their blocks are merged one by one, and apart from this side's first block they are ordered by their bytes, so a new spelling can legitimately move a block. The existing blocks flag covers own and other. A base that holds the separator is excluded as well, but only when withBase is set, because otherwise that part of the input plays no role in the merge.

The call belongs right after blocks is computed and before the branch on withBase, so it runs both with and without a base. Passing known gives the repeated merges the same base as the first one. The only new include is <cctype>, for classifying the digits, and the list of promises at the top needs an entry for this one.

The target is itself the test, so the useful seeds are small: one reference with hex letters in own, in other and in the base, each with and without a base. A reference without letters, such as "&#x20000;", should add no merges. The price is up to four more merges per input, and only for inputs that contain a respellable reference, so most of the run should keep its speed.

@@ -5,7 +5,9 @@
 // - with a base, a line of one side stays unless the other side removed it, a side left as
 //   the base was gives way to the other, and merging the result with the other side again, from
 //   that side's text, changes nothing;
-// - a text merged with itself is itself.
+// - a text merged with itself is itself;
+// - plain texts merge to the same text when one of them writes its character references with
+//   the hex digits in the other case ("&#x1f600;" for "&#x1F600;").
 // The first byte tells whether a base is known; the rest is base, own and other, parted by
 // zero bytes, with "\n" for a line break and a line of the single byte 1 for the separator.
 #include "Cp932.h"
@@ -15,6 +17,7 @@
 #include "YearMerge.h"
 
 #include <QHash>
+#include <cctype>
 #include <cstdint>
 
 namespace {
@@ -49,6 +52,43 @@
     return counts;
 }
 
+// The text with the hex digits of its character references in the other case; nothing when that
+// is not another spelling of the same text.
+std::optional<QByteArray> otherSpelling(const QByteArray &text)
+{
+    QByteArray spelled = text;
+    for (qsizetype at = spelled.indexOf("&#x"); at >= 0; at = spelled.indexOf("&#x", at)) {
+        for (at += 3; at < spelled.size() && std::isxdigit(uchar(spelled.at(at))); ++at) {
+            if (std::isalpha(uchar(spelled.at(at))))
+                spelled[at] = char(spelled.at(at) ^ 0x20);
+        }
+    }
+    if (spelled == text || !SameText(spelled, text))
+        return std::nullopt;
+    return spelled;
+}
+
+// Whichever of the texts is spelled the other way, the merge stays the same text.
+void checkSpellings(std::optional<QByteArrayView> base, const QByteArray &own,
+    const QByteArray &other, const TLineMerge &merged)
+{
+    const auto checkSame = [&merged](const TLineMerge &again) {
+        check(SameText(again.Text, merged.Text) && again.Both == merged.Both,
+            "a spelling changes the merge");
+    };
+    if (const auto spelled = otherSpelling(own)) {
+        checkSame(MergeLines(base, *spelled, other));
+        check(SameText(MergeLines(base, own, *spelled).Text, own),
+            "a text merged with its other spelling");
+    }
+    if (const auto spelled = otherSpelling(other))
+        checkSame(MergeLines(base, own, *spelled));
+    if (base) {
+        if (const auto spelled = otherSpelling(base->toByteArray()))
+            checkSame(MergeLines(*spelled, own, other));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +120,9 @@
         "a text merged with itself");
     // Texts that hold both already are merged block by block, a block standing once.
     const bool blocks = o.contains(separator) || t.contains(separator);
+    // Blocks are ordered by their bytes, which a spelling changes: plain texts only.
+    if (!blocks && !(withBase && b.contains(separator)))
+        checkSpellings(known, own, other, merged);
     if (!withBase) {
         for (const QHash<QString, int> *side : { &o, &t }) {
             if (blocks)
